The settings tests check the values that the start-up repair leaves behind, but not the repair's own account of its changes. PlannedRepairs and the list returned by ValidateAndRepair are not checked at all, so a wrong old value, new value or reason would go unnoticed, although administrators rely on that account. For the out-of-range numbers and the web listener settings, please cover what is planned, that planning leaves numbers untouched, and that the notice names setting, file and both values. Also show that a program other than the service can plan a repair but performs none.

The start-up repair has two results: the corrected values in the settings object, and a description of what was corrected. The present tests look mainly at the first. In the loop over the numeric settings, each case compares the field with `repaired` after `CreateServiceOptions`, and with `std::stoi(text)` after `Reload`. The web listener loop additionally asks whether some message contains the quoted setting name. In those checks the old value, the new value and the reason of a repair play no part.

That description is a real part of the interface. `TSettingRepair` carries `Name`, `OldValue`, `NewValue`, `Reason` and `Limit`, and `SettingRepairNotice` turns it into the text the administrator reads. `PlannedRepairs` promises to list what `ValidateAndRepair` would change without changing anything, whatever program asks. If the repair swapped the two values or gave srrBelowLowest for a number that is too high, the field comparisons would still succeed.

The numeric loop is the natural place to start, because after `Reload` the object holds the broken value exactly as the file has it. At that point I can ask for the plan and derive the expectation from data the case already has: `text` is the old value, `repaired` is the new one, and the reason follows from whether the number is smaller or larger than `repaired`. When both numbers are equal, the setting must be absent from the plan. No additional column is needed in the case data, so the existing cases stay as they are.

Two more checks fit into the same loop. Straight after the start, the value is already repaired, so the plan must not contain that setting any more. After planning on the reloaded value, the field must still equal `std::stoi(text)`, which pins down the promise that planning changes nothing. For a case with the text 7200 and the repaired value 3600, the present lines compare only 3600 and then 7200 with the field. The new lines also require a planned change from "7200" to "3600" with srrAboveHighest and the limit "3600".

I do not compare whole lists of repairs. The test's service folder may well hold no daemon, and the repair also looks at folders, so the plan could contain an entry for a folder that has nothing to do with the case. Searching the list for one setting by name keeps each case independent of that. The search returns a `std::optional` copy instead of a pointer, because `PlannedRepairs` returns its vector by value and a pointer into that temporary would dangle. That needs the `<optional>` header, which I include directly.

The checks on a single repair are the same everywhere, so they belong in one fixture function. It compares the old value, the new value and the reason, and then builds the notice for `ServiceConfig()` and looks for the setting, the file and both values in it. I search for these parts instead of comparing the complete sentence, because the wording may reasonably change while the facts in it may not. For the two numeric reasons it also requires `Limit` to equal the new value, since a number that breaks a bound is moved to that bound.

In the web listener loop the object has already been repaired when the last check runs. Writing the file again would work, but both settings are public members, so assigning `text` to the right one is shorter and leaves the message check before it undisturbed. If `used` equals `text`, no repair may be planned. Otherwise the plan must lead from `text` to `used`, with srrNotAnAddress for `WebListenAddress` and srrNotAnAddressList for `WebAllowedIPs`. An empty text is harmless in the notice search, because an empty string is found in any text.

The case of another program needs separate attention, because there planning and repairing differ. The present lines show that `SpamdRestartIntervalInMinutes` remains 2 when the options are made outside the service. I add that the plan nevertheless proposes "5" for it, that `ValidateAndRepair` returns an empty list, and that the field is still 2 afterwards. The empty list can be checked as a whole here, since that function acts only inside the service executable.

What remains is the list that `ValidateAndRepair` returns inside the service. `CreateServiceOptions` makes that call itself and hands back only the object, so its list never reaches a test. A small test of its own therefore breaks three settings in memory and calls the function directly: `NumberOfLogsKept` is 0, `HangDetectionWindowInSeconds` is 7200 and `WebAllowedIPs` is "*". The returned repairs must lead to 1, 3600 and "127.0.0.1,::1", the fields must hold those values, and a new plan must contain none of the three settings. Using several settings at once also shows that one repair does not hide another.

All of this stays within the tests, and the existing checks remain in place. The new expectations rest on the documented meaning of the repair fields and on values the tests already use. The new test sets `sbdNever`, so its broken values cannot be saved when the object is freed. The one assumption I would confirm is that the notice shows values literally, which is probably so for numbers and addresses, because only a password's values are documented as hidden.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -48,6 +49,29 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(ServiceConfig().c_str())) << ReadFile(ServiceConfig());
     return document;
+  }
+  // The repair of the setting pName among pRepairs; none when that setting is left as it is.
+  static std::optional<TSettingRepair> FindRepair(const std::vector<TSettingRepair>& pRepairs, const std::string& pName) {
+    for (const TSettingRepair& repair : pRepairs)
+      if (repair.Name == pName) return repair;
+    return std::nullopt;
+  }
+  // Expects pRepairs to change the setting pName as given, and the notice of it to tell so.
+  void ExpectRepair(const std::vector<TSettingRepair>& pRepairs, const std::string& pName, const std::string& pOldValue,
+                    const std::string& pNewValue, TSettingRepairReason pReason) {
+    SCOPED_TRACE("repair of " + pName);
+    const auto repair = FindRepair(pRepairs, pName);
+    ASSERT_TRUE(repair.has_value());
+    EXPECT_EQ(repair->OldValue, pOldValue);
+    EXPECT_EQ(repair->NewValue, pNewValue);
+    EXPECT_EQ(repair->Reason, pReason);
+    // A number is moved to the limit it broke.
+    if (pReason == srrBelowLowest || pReason == srrAboveHighest) {
+      EXPECT_EQ(repair->Limit, pNewValue);
+    }
+    const std::string notice = SettingRepairNotice(*repair, ServiceConfig());
+    for (const std::string& part : {pName, ServiceConfig(), pOldValue, pNewValue})
+      EXPECT_NE(notice.find(part), std::string::npos) << part << " in: " << notice;
   }
   std::string DefaultUpdateParameters() const {
     return "--verbose --channelfile=UpdateChannels.txt --updatedir=\"" + AppData() + "sa-rules\"";
@@ -151,9 +175,18 @@
     WriteFile(ServiceConfig(), file);
     auto options = CreateServiceOptions();
     EXPECT_EQ((*options).*field, repaired);
+    EXPECT_FALSE(FindRepair(options->PlannedRepairs(), element).has_value());
     WriteFile(ServiceConfig(), file);
     options->Reload();
     EXPECT_EQ((*options).*field, std::stoi(text));
+    const auto planned = options->PlannedRepairs();
+    if (std::stoi(text) == repaired) {
+      EXPECT_FALSE(FindRepair(planned, element).has_value());
+    } else {
+      ExpectRepair(planned, element, text, std::to_string(repaired),
+                   std::stoi(text) < repaired ? srrBelowLowest : srrAboveHighest);
+    }
+    EXPECT_EQ((*options).*field, std::stoi(text));  // planning changes nothing
     options->SetSaveOptionsBeforeDestroy(sbdNever);
   }
 }
@@ -188,6 +221,13 @@
     options->SetSaveOptionsBeforeDestroy(sbdNever);
     EXPECT_EQ(element == "WebListenAddress" ? options->WebListenAddress : options->WebAllowedIPs, used);
     EXPECT_EQ(fMessages->Contains("\"" + element + "\""), used != text);
+    (element == "WebListenAddress" ? options->WebListenAddress : options->WebAllowedIPs) = text;
+    const auto planned = options->PlannedRepairs();
+    if (used == text) {
+      EXPECT_FALSE(FindRepair(planned, element).has_value());
+    } else {
+      ExpectRepair(planned, element, text, used, element == "WebListenAddress" ? srrNotAnAddress : srrNotAnAddressList);
+    }
   }
 }
 
@@ -200,9 +240,30 @@
     EXPECT_EQ(options->GetServicePath(), "");
     EXPECT_EQ(options->GetSpamAssassinPath(), "");
     EXPECT_EQ(options->GetAppDataPath(), AppData());
+    // The repair can be planned by any program, but is made by the service alone.
+    ExpectRepair(options->PlannedRepairs(), "SpamdRestartIntervalInMinutes", "2", "5", srrBelowLowest);
+    EXPECT_TRUE(options->ValidateAndRepair().empty());
+    EXPECT_EQ(options->SpamdRestartIntervalInMinutes, 2);
   }
   EXPECT_EQ(ReadFile(ServiceConfig()),
             "<GlobalOptions><SpamdRestartIntervalInMinutes>2</SpamdRestartIntervalInMinutes></GlobalOptions>");
+}
+
+TEST_F(QelvarOptionsTest, RepairReturnsWhatItChangedAndLeavesNothingToPlan) {
+  auto options = CreateServiceOptions();
+  options->SetSaveOptionsBeforeDestroy(sbdNever);
+  options->NumberOfLogsKept = 0;
+  options->HangDetectionWindowInSeconds = 7200;
+  options->WebAllowedIPs = "*";
+  const auto repairs = options->ValidateAndRepair();
+  ExpectRepair(repairs, "NumberOfLogsKept", "0", "1", srrBelowLowest);
+  ExpectRepair(repairs, "HangDetectionWindowInSeconds", "7200", "3600", srrAboveHighest);
+  ExpectRepair(repairs, "WebAllowedIPs", "*", "127.0.0.1,::1", srrNotAnAddressList);
+  EXPECT_EQ(options->NumberOfLogsKept, 1);
+  EXPECT_EQ(options->HangDetectionWindowInSeconds, 3600);
+  EXPECT_EQ(options->WebAllowedIPs, "127.0.0.1,::1");
+  for (const char* name : {"NumberOfLogsKept", "HangDetectionWindowInSeconds", "WebAllowedIPs"})
+    EXPECT_FALSE(FindRepair(options->PlannedRepairs(), name).has_value()) << name;
 }
 
 TEST_F(QelvarOptionsTest, UpdateParametersWithoutAQuotedFolderAreReplacedWholesale) {
